A set that is looked up under more than one alias, such as the English base1, can announce its outcome more than once for a single request. When the category's group list is already loaded and an entry finds no group, setIndexed goes out at once, even if the set's next alias has not been looked at yet. Receivers then see a set reported as finished while part of it is still to be looked up, and count it again later. A request through indexSet or retrySet should lead to one announcement, made when the set's entries have all settled.

indexSet walks the aliases of a set and calls indexSetAs for each. For an unknown key, indexSetAs inserts a pending entry and immediately calls matchWhenListed, which goes straight to matchSet when the category's group list is loaded. An entry without a group therefore settles inside that call, before the loop has reached the next alias. The comment above the loop already allows for a setIndexed receiver running in the middle of it, so signals do leave from there.

The decision to emit on settling probably rests on isSetPending, which can only know about entries that exist. At that moment the second alias either has no entry, or still has its old settled one because its turn for a rematch has not come. The set looks complete when it is not. The check at the end of indexSet adds a second source of repeats: it emits when any alias had settled before and none is pending now, which is also true when another alias settled during this same call and was already announced.

Take English base1 asked for the first time, with a loaded group list that holds no group for either alias. Under the present lines the main entry is inserted and settles as NoGroup while it is the set's only entry, so setIndexed goes out with false. The shadowless entry is then inserted, settles the same way, and setIndexed goes out with false again. If the shadowless alias is pinned to a group instead, the first signal is premature, and the second arrives when that group's data does. Under the new lines both entries are pending before either is matched, so the first case gives one signal and the second gives one after the data arrives.

A second example is base1 asked for under another name, while its main entry is pinned and Indexed. rematchSet finds the same group for the main entry and reports it as settled. The shadowless entry finds no group under the new name and settles within the loop, which announces the set. The closing check then sees settledBefore true and nothing pending, so it announces the set again. With the new lines allSettled is false, because one alias had to be started again, and the announcement is left to the entry that settles last.

I split the work into two passes. In the first, indexSetAs and rematchSet put a key that needs matching into m_waitingKeys and do not match it, so this pass sends no signal of its own. In the second, indexSet calls matchWhenListed for each alias. A flag that holds signals back during the loop would also work, but it would need state that every settling path consults, and receivers could still query a set with a missing entry. Preparing the entries first makes the pending check right without touching it.

matchWhenListed now has to tell a key that needs matching from one whose data request is already running, since the second pass calls it for both. Membership in m_waitingKeys is that distinction, so a key outside the list returns at once and no second request is made for it. A key already waiting keeps its place in the list, because it is not appended again. When the group list is loaded, the key is taken off before matchSet runs, so a receiver that asks for the same set again does not match it twice.

The index may still be destroyed by a receiver, so the alive guard moves to the second pass, where the signals now originate. A receiver may also call dropPendingSet between two aliases. That call should take the key off the waiting list, and the membership check then skips it. When every alias had already settled, indexSet repeats the outcome once and returns, as it does today for an unchanged record.

A test should load the English group list through another set, then ask for base1 with no matching groups and expect exactly one setIndexed with false. A second should pin the shadowless alias and expect no signal until that group's data arrives. A third should pin the main alias, ask again under a different name and expect one signal. Asking again for a settled set with an unchanged record should still repeat the outcome once.

@@ -260,22 +260,28 @@
         return;
     const QStringList aliases = aliasesOf(set.language, set.id);
 
-    // A set asked for again after it settled repeats its outcome, once for
-    // all of its entries.
-    // A receiver of setIndexed may let the index go (see alive below).
-    const QPointer<PriceIndex> alive(this);
-    bool settledBefore = false;
+    // Every entry is prepared before any is matched: one that settles at once then finds the
+    // others pending, and the set is not announced before its last entry settles.
+    bool allSettled = true;
     for (const QString &alias : qAsConst(aliases)) {
         // indexSetAs is evaluated first so that it runs for every alias, and is not skipped once
-        // an earlier alias is found settled.
-        settledBefore = indexSetAs(set, alias) || settledBefore;
+        // an earlier alias is found unsettled.
+        allSettled = indexSetAs(set, alias) && allSettled;
+    }
+    // A set asked for again after it settled repeats its outcome, once for
+    // all of its entries. Otherwise the entries report through finishSet.
+    if (allSettled) {
+        Q_EMIT setIndexed(set.language, set.id, setState(set.language, set.id) == Indexed);
+        return;
+    }
+
+    // A receiver of setIndexed may let the index go.
+    const QPointer<PriceIndex> alive(this);
+    for (const QString &alias : qAsConst(aliases)) {
+        matchWhenListed(indexKey(set.language, set.id, alias));
         if (!alive)
             return;
     }
-    // The outcome is repeated only when some alias had settled before and none is pending now;
-    // entries that are still running report through finishSet instead.
-    if (settledBefore && !isSetPending(set.language, set.id))
-        Q_EMIT setIndexed(set.language, set.id, setState(set.language, set.id) == Indexed);
 }
 
 void PriceIndex::retrySet(const SetRecord &set)
@@ -330,7 +336,8 @@
     }
 }
 
-// Starts the entry of the set under the alias; returns true when the entry
+// Prepares the entry of the set under the alias, leaving its key in the
+// waiting list when it has to be matched; returns true when the entry
 // already existed and had settled.
 bool PriceIndex::indexSetAs(const SetRecord &set, const QString &alias)
 {
@@ -349,24 +356,24 @@
     entry.set = set;
     entry.alias = alias;
     m_entries.insert(key, entry);
-
-    matchWhenListed(key);
+    m_waitingKeys.append(key);
     return false;
 }
 
-// Matches the pending entry now when its category's group list is loaded,
-// else once it arrives.
+// Matches the waiting entry now when its category's group list is loaded,
+// else once it arrives. An entry that is not waiting is left alone.
 void PriceIndex::matchWhenListed(const QString &key)
 {
-    // Example: the first English set with no loaded list adds its key and starts one group list
-    // request. Later English sets only add their keys while m_groupListRunning holds true for the
-    // category.
+    if (!m_waitingKeys.contains(key))
+        return;
+    // Example: the first English set with no loaded list starts one group list request. Later
+    // English sets only wait while m_groupListRunning holds true for the category.
     const int category = categoryOf(m_entries.value(key).set.language);
     if (m_groupsByCategory.contains(category)) {
+        m_waitingKeys.removeAll(key);
         matchSet(key);
         return;
     }
-    m_waitingKeys.append(key);
     if (m_groupListRunning.value(category))
         return;
     m_groupListRunning.insert(category, true);
@@ -408,7 +415,8 @@
     entry.groupId = 0;
     entry.groupName.clear();
     entry.data = TcgcsvGroupData();
-    matchWhenListed(key);
+    // indexSet matches it once all entries of the set are prepared.
+    m_waitingKeys.append(key);
     return false;
 }
 
